The tests of the design command judge a saved form mostly by looking for pieces of text anywhere in the file. When several components carry the same property, such a match does not tell which one holds it. A control in the wrong parent or a lost sibling can also go unnoticed.

Please have the tests check saved forms component by component: class, parent and the properties that matter. They should also cover controls nested several levels deep, a property change that leaves the rest of the form alone, and a chain whose later edit fails after earlier ones succeeded.

The weakness is in how the tests read the result. After the design command has built a new form, the test looks for the text IniSource = Store and is satisfied with the first match. The form has two controls that are meant to link to Store, UserName and Beep, so one surviving link is enough for the check to pass. The failure message prints the whole text, but the condition itself knows nothing about components.

A concrete input shows this. Suppose the saved text has the IniSource line under UserName but not under Beep. The present find call returns the position of the line under UserName, which is not npos, so the expectation holds. With the new check, PropertyOf for Beep and IniSource returns an empty string, which differs from Store, and the test fails with the name Beep in its message.

The same looseness appears where a form is saved back to its own file. The test sets the Default of UserName to 'Eve' and then searches the file for Default = 'Eve'. In kPrefsForm, Code also has a Default, so a match says only that some component received the value. The run afterwards checks what UserName shows, which helps, but it says nothing about whether Code still has its own 'X1'.

I want the tests to ask about a component by its name, so they need a small reader for the saved text. ParseForm goes through the lines and keeps a stack of the components that are still open. An object line adds a component whose parent is the innermost open one, an end line closes that component, and a line with an equals sign stores a property on it. The result is a map from component name to class, parent and properties.

An alternative is to read the output of the form command, which one test already does for Box and Nick. That output comes from the tool under test, though, so a mistake shared by its reader and its writer could hide itself. Reading the file independently avoids this. Another alternative is to write longer literal strings, as the stacking test does, but those also fix the order of properties. That is right for the layout checks and needlessly strict for a question about one link, so I keep the existing literal checks on layout and place the new ones beside them.

The reader has to be strict about what it does not know, because a reader that skips odd lines would bring the looseness back. A line that is not an object, an end or a property inside an open component is a test failure, and so are a repeated component name and a component left open at the end of the text. It is deliberately not a full parser of the form language. The only multi-line value it joins is a parenthesised list, because Theme in kPrefsForm has one in Items.Strings. That list becomes the single value ('Light' 'Dark' 'System'), which the save-back test compares.

Values keep the spelling of the file, including the quotes. That is why the expected default is the text 'Eve' with its quotes, while the expected link is the bare word Store. Removing the quotes would make a string and an identifier look alike, and the difference matters in a form. PropertyOf returns an empty string for a missing component or property; that cannot be confused with a real value, since even an empty string in a form would still show its two quotes.

Most tests need only the structure, so OutlineOf reduces a form to one short phrase per component, such as TIniEdit in Box. Comparing whole outlines catches an unexpected extra component as well as a missing or misplaced one. Because the outline is a map ordered by name, it makes no claim about the order in which the writer puts siblings. I leave that order out on purpose, since these tests have no reason to depend on it.

For the form edited into another file, the expected outline starts from kPrefsForm itself, loses Bold and gains Box in Prefs and Nick in Box. This states the intent of the edits directly and covers the components that no edit mentions. I also check that the five remaining original controls and Nick each have IniSource set to Store, since a removal that disturbed the links of the others would be easy to miss.

Nesting deserves a case of its own. Placing Nick in Box proves one level, but it does not show that a parent can itself be a control added inside another new one. The new case puts Inner in Outer, Deep in Inner and Beside back in Outer, so it also shows that the parent of one addition does not carry over to the next. Inner and Deep are each the first control in their group box, so I expect Left 8 and Top 24 for both, the same place Nick gets in an empty Box. I do not assert the position of Beside, because Inner is already there and its placement is not what this case is about.

The opposite question is whether a small change stays small. The new case builds a form with an edit A and a checkbox B, reads all its components, sets B.Left to 100 and reads them again. The expectation is the first reading with just that one value replaced: B.Left goes from 8 to 100, while A, the root and the other properties of B must be equal to before. Starting from a form that the command itself has saved means that no difference in spelling between a hand-written form and the writer's output can disturb the comparison. This comparison needs equality on a component and a printer for it, so that a failure shows readable properties.

The test of command-line order removes Beep and then sets a property on it, expecting status 1 and an error that names Beep. It does not look at the file afterwards, so a form saved without Beep would pass unnoticed. I record the text before that command and compare it afterwards. The earlier chain, which adds and removes Temp, also gets an outline check, so that cleaning up Temp cannot take another component with it.

The parameterized failures have a related gap, because each case fails on its first and only edit. A new case changes Beep.Item and removes Code before it tries to remove Ghost, which does not exist. The error should name Ghost, and the shared body should find the file untouched. If the command saved after each successful edit, the single-edit cases would still pass, while this one would catch it.

The rest is small. The file starts to use maps and string streams by name, as it already does output streams and vectors, so it includes those headers itself. The helpers stay in this file's unnamed namespace, because they serve the design tests and cover only the part of the language these forms use. The existing checks on status and messages keep their place, and the two loose searches I replace give way to stricter ones. I have not run the tests; the expectations rest on the existing checks and on the rule that a failed edit writes nothing.

@@ -3,12 +3,100 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fixture.h"
 
 namespace tools_test {
 namespace {
+
+// One component of a form file, as the text states it.
+struct FormComponent {
+  std::string class_name;
+  // The name of the component that holds it; empty for the root.
+  std::string parent;
+  // The values as they are written: a string keeps its quotes, a list is joined into one line.
+  std::map<std::string, std::string> properties;
+};
+
+bool operator==(const FormComponent& a, const FormComponent& b) {
+  return a.class_name == b.class_name && a.parent == b.parent && a.properties == b.properties;
+}
+
+// Shown by gtest when two forms differ.
+void PrintTo(const FormComponent& c, std::ostream* os) {
+  *os << c.class_name << " in \"" << c.parent << "\"";
+  for (const auto& [name, value] : c.properties) *os << "\n    " << name << " = " << value;
+}
+
+// The components of a form by name, and the short view of them: the class, and for all but the
+// root also the parent, as in "TIniEdit in Box". Neither keeps the order of the file.
+using FormComponents = std::map<std::string, FormComponent>;
+using Outline = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+}
+
+// Reads form text without the help of the tool under test. It knows only what the forms of these
+// tests hold: components, one-line values and lists in parentheses. Any other line fails the test
+// rather than being skipped.
+FormComponents ParseForm(const std::string& text) {
+  const std::string keyword = "object ";
+  FormComponents form;
+  std::vector<std::string> open;  // the components not ended yet, the innermost last
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string content = Trimmed(line);
+    const std::size_t colon = content.find(": ");
+    const std::size_t equals = content.find(" = ");
+    if (content.rfind(keyword, 0) == 0 && colon != std::string::npos) {
+      const std::string name = content.substr(keyword.size(), colon - keyword.size());
+      const std::string parent = open.empty() ? std::string() : open.back();
+      const bool added =
+          form.emplace(name, FormComponent{content.substr(colon + 2), parent, {}}).second;
+      EXPECT_TRUE(added) << "two components named " << name << " in\n" << text;
+      open.push_back(name);
+    } else if (content == "end" && !open.empty()) {
+      open.pop_back();
+    } else if (equals != std::string::npos && !open.empty()) {
+      std::string value = content.substr(equals + 3);
+      if (value.front() == '(') {
+        while (value.back() != ')' && std::getline(lines, line))
+          value += (value.size() > 1 ? " " : "") + Trimmed(line);
+      }
+      form[open.back()].properties[content.substr(0, equals)] = value;
+    } else {
+      ADD_FAILURE() << "unexpected line \"" << line << "\" in\n" << text;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a component without its end in\n" << text;
+  return form;
+}
+
+Outline OutlineOf(const FormComponents& form) {
+  Outline outline;
+  for (const auto& [name, component] : form)
+    outline[name] = component.parent.empty() ? component.class_name
+                                             : component.class_name + " in " + component.parent;
+  return outline;
+}
+
+// The value as written; empty when there is no such component or property.
+std::string PropertyOf(const FormComponents& form, const std::string& component,
+                       const std::string& property) {
+  const auto found = form.find(component);
+  if (found == form.end()) return {};
+  const auto value = found->second.properties.find(property);
+  return value == found->second.properties.end() ? std::string() : value->second;
+}
 
 // Drives the design command the way a user would and judges it by its exit status, its messages
 // and the form text it leaves behind. A typical test writes or names a form in the temporary
@@ -16,7 +104,11 @@
 // command. HiveExists tells whether a store was opened, so it has to be checked before run, which
 // creates the hive. Failing edits share one parameterized body that compares the form file with
 // its starting text.
-class DesignTest : public ToolTest {};
+class DesignTest : public ToolTest {
+ protected:
+  // The components of a form file in the test's folder.
+  FormComponents Saved(const std::string& name) const { return ParseForm(Read(name)); }
+};
 
 TEST_F(DesignTest, NewFormBuiltFromScratchRunsAndKeepsItsValues) {
   const std::string form = Path("prefs.form");
@@ -60,7 +152,15 @@
   const std::string text = Read("prefs.form");
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(text.rfind("object prefs: TForm\n", 0), 0u) << text;  // named after the file
-  EXPECT_NE(text.find("IniSource = Store"), std::string::npos) << text;
+  const FormComponents saved = Saved("prefs.form");
+  const Outline expected = {{"prefs", "TForm"},
+                            {"Store", "TIniSource in prefs"},
+                            {"UserName", "TIniEdit in prefs"},
+                            {"Beep", "TIniCheckbox in prefs"}};
+  EXPECT_EQ(OutlineOf(saved), expected);
+  // Asked of each control, since a link on one of them says nothing about the other.
+  for (const char* control : {"UserName", "Beep"})
+    EXPECT_EQ(PropertyOf(saved, control, "IniSource"), "Store") << control;
 
   // The hive is still empty here, so UserName shows its Default, Bob, while Beep is changed by the
   // --set and stored.
@@ -94,6 +194,17 @@
   EXPECT_FALSE(HiveExists()) << "design mode opened a store";
   EXPECT_EQ(Read("prefs.form"), kPrefsForm);
 
+  // The saved file holds what the original held, but for the three components the edits name.
+  const FormComponents saved = Saved("edited.form");
+  Outline expected = OutlineOf(ParseForm(kPrefsForm));
+  EXPECT_EQ(expected.erase("Bold"), 1u);
+  expected["Box"] = "TGroupBox in Prefs";
+  expected["Nick"] = "TIniEdit in Box";
+  EXPECT_EQ(OutlineOf(saved), expected);
+  // Removing one control must not cost the others their link.
+  for (const char* control : {"UserName", "Code", "Beep", "Metric", "Theme", "Nick"})
+    EXPECT_EQ(PropertyOf(saved, control, "IniSource"), "Store") << control;
+
   // The tree as the parser layer sees it: Nick inside Box, Bold gone.
   ToolResult tree = Run({"form", out});
   ASSERT_EQ(tree.status, 0) << testing::PrintToString(tree);
@@ -126,6 +237,11 @@
   ToolResult r = Run({"design", form, "--new", "TForm", "--add", "TIniEdit", "A", "--add",
                       "TIniCheckbox", "B", "--add", "TButton", "C", "--set", "C.Left=100"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+  const Outline outline = {{"stack", "TForm"},
+                           {"A", "TIniEdit in stack"},
+                           {"B", "TIniCheckbox in stack"},
+                           {"C", "TButton in stack"}};
+  EXPECT_EQ(OutlineOf(Saved("stack.form")), outline);
   const std::string text = Read("stack.form");
   // Each Top is the previous Top plus its height plus 8: A is at 8 and 21 high, so B is at 8 + 21
   // + 8 = 37; B is 17 high, so C is at 37 + 17 + 8 = 62. The --set moves C only sideways.
@@ -134,6 +250,49 @@
         "object B: TIniCheckbox\n    Left = 8\n    Top = 37\n    Width = 97\n    Height = 17\n",
         "object C: TButton\n    Left = 100\n    Top = 62\n    Width = 75\n    Height = 25\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+}
+
+// A control just added can be the parent of the next one, at any depth, and
+// a --parent holds for its own --add alone.
+TEST_F(DesignTest, AddedControlsNestInsideEachOther) {
+  const std::string form = Path("nested.form");
+  ToolResult r = Run({"design",   form,           "--new",  "TForm",        //
+                      "--add",    "TGroupBox",    "Outer",                  //
+                      "--add",    "TGroupBox",    "Inner",  "--parent", "Outer",
+                      "--add",    "TIniEdit",     "Deep",   "--parent", "Inner",
+                      "--add",    "TIniCheckbox", "Beside", "--parent", "Outer"});
+  ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+  const FormComponents saved = Saved("nested.form");
+  const Outline expected = {{"nested", "TForm"},
+                            {"Outer", "TGroupBox in nested"},
+                            {"Inner", "TGroupBox in Outer"},
+                            {"Deep", "TIniEdit in Inner"},
+                            {"Beside", "TIniCheckbox in Outer"}};
+  EXPECT_EQ(OutlineOf(saved), expected);
+  // Each is the first control of its group box, so both get the same place within it.
+  for (const char* first : {"Inner", "Deep"}) {
+    EXPECT_EQ(PropertyOf(saved, first, "Left"), "8") << first;
+    EXPECT_EQ(PropertyOf(saved, first, "Top"), "24") << first;
+  }
+
+  ToolResult tree = Run({"form", form});
+  EXPECT_EQ(tree.status, 0) << testing::PrintToString(tree);
+}
+
+// One --set changes one value; the rest of the form comes back as it was.
+TEST_F(DesignTest, SetChangesOnlyTheNamedProperty) {
+  const std::string form = Path("moved.form");
+  ToolResult created =
+      Run({"design", form, "--new", "TForm", "--add", "TIniEdit", "A", "--add", "TIniCheckbox", "B"});
+  ASSERT_EQ(created.status, 0) << testing::PrintToString(created);
+  // The starting point is a form the tool has written, so only the edit can make a difference.
+  FormComponents expected = Saved("moved.form");
+  ASSERT_EQ(PropertyOf(expected, "B", "Left"), "8");
+
+  ToolResult moved = Run({"design", form, "--set", "B.Left=100"});
+  ASSERT_EQ(moved.status, 0) << testing::PrintToString(moved);
+  expected["B"].properties["Left"] = "100";
+  EXPECT_EQ(Saved("moved.form"), expected);
 }
 
 // --new never replaces a file by accident.
@@ -162,7 +321,12 @@
   const std::string form = Write("prefs.form", kPrefsForm);
   ToolResult r = Run({"design", form, "--set", "UserName.Default='Eve'"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
-  EXPECT_NE(Read("prefs.form").find("Default = 'Eve'"), std::string::npos);
+  const FormComponents saved = Saved("prefs.form");
+  EXPECT_EQ(OutlineOf(saved), OutlineOf(ParseForm(kPrefsForm)));
+  EXPECT_EQ(PropertyOf(saved, "UserName", "Default"), "'Eve'");
+  // Code has a Default of its own, which the edit does not name.
+  EXPECT_EQ(PropertyOf(saved, "Code", "Default"), "'X1'");
+  EXPECT_EQ(PropertyOf(saved, "Theme", "Items.Strings"), "('Light' 'Dark' 'System')");
   // Nothing has been stored in this test's hive, so the value shown is the new default from the
   // saved form.
   EXPECT_EQ(Cell(Run({"run", form}).out, "UserName", "VALUE"), "Eve");
@@ -174,13 +338,18 @@
   ToolResult ok = Run(
       {"design", form, "--add", "TIniEdit", "Temp", "--set", "Temp.Item=X", "--remove", "Temp"});
   ASSERT_EQ(ok.status, 0) << testing::PrintToString(ok);
-  EXPECT_EQ(Read("prefs.form").find("Temp"), std::string::npos);
+  const std::string before = Read("prefs.form");
+  EXPECT_EQ(before.find("Temp"), std::string::npos);
+  // Temp went alone: the components of the original are all still there.
+  EXPECT_EQ(OutlineOf(ParseForm(before)), OutlineOf(ParseForm(kPrefsForm)));
 
   // If the --set options were applied before the --remove options, this would succeed; the failure
   // proves that the order given is kept.
   ToolResult late = Run({"design", form, "--remove", "Beep", "--set", "Beep.Item=X"});
   EXPECT_EQ(late.status, 1) << testing::PrintToString(late);
   EXPECT_NE(late.err.find("Beep"), std::string::npos) << late.err;
+  // The --remove itself succeeded, but with the edit after it refused it is not saved either.
+  EXPECT_EQ(Read("prefs.form"), before);
 }
 
 // The example forms are kept in the form the writer writes: saved without
@@ -251,7 +420,11 @@
         FailedEdit{"RemoveMissing", {"--remove", "Ghost"}, "Ghost"},
         FailedEdit{"RemoveRoot", {"--remove", "Prefs"}, "root"},
         FailedEdit{"LinkToMissingSource", {"--set", "Beep.IniSource=NoStore"}, "NoStore"},
-        FailedEdit{"UnknownProperty", {"--set", "Beep.Colour=1"}, "Colour"}),
+        FailedEdit{"UnknownProperty", {"--set", "Beep.Colour=1"}, "Colour"},
+        // The first two edits can be done; the third cannot, and none of them may reach the file.
+        FailedEdit{"LaterEditOfAChain",
+                   {"--set", "Beep.Item=Bell", "--remove", "Code", "--remove", "Ghost"},
+                   "Ghost"}),
     [](const testing::TestParamInfo<FailedEdit>& info) { return info.param.what; });
 
 TEST_F(DesignTest, ParentWithoutAddIsAUsageError) {
